On X11, turning the mouse wheel during a drag breaks a later move to another program. The wheel's button release is taken for the user letting go, so the drop is tied to whatever window lay under the pointer at that moment. The real target's report that it took the data is then ignored, and the source keeps what it should have deleted. Wheel turns, vertical or sideways, should not count as letting go, whether the pointer's events arrive as core or XInput 2 events. The window under the pointer at the real release should decide.

TDropFinishWatch has to know which window a drop went to, because only that window's XdndFinished may turn a provisional move into a real one. It learns this in LetGo, which nativeEventFilter calls for an XCB_BUTTON_RELEASE and for the XInput 2 release described by TDeviceRelease. LetGo looks up the XdndAware window at the given root position, stores it in target_, and sets released_ so that later releases are skipped.

The cause of the problem is that neither call looks at which button was released. X11 reports the wheel through buttons: a notch is a press and a release of button 4 or 5, and of 6 or 7 for sideways scrolling. Both event layouts carry the button in their detail field, but the present code passes only the root window and the coordinates. Qt turns these button numbers into wheel events instead of mouse releases, so its drag loop carries on after a notch. Our watch, however, has already recorded the drop.

Take a user who starts a move, turns the wheel one notch down at (300, 200) over window A, and then drops at (900, 400) over window B. Today the release of button 5 makes LetGo set released_ and look up target_ at (300, 200), which gives A. The release of button 1 at (900, 400) returns at once, because released_ is true. When B reports that it moved the data, the report comes from a window that is not the recorded one, and such a report counts for nothing.

The result is worse than a lost detail. DoDragDrop promises deMove only when the target reports that it took the data, and a source deletes on deMove alone, so the dragged text stays in the source although B has taken it. If A belongs to another program, the source probably also sits out the whole wait of up to 10 s, during which no new drag can start. Nothing is wrongly deleted, but a move quietly becomes a copy.

I pass the button to LetGo and let it return for buttons 4 to 7 before it touches released_ or target_. In the example, button 5 then leaves both as they were, and button 1 looks up the window at (900, 400), which is B, so B's report is accepted. A drag without any wheel movement behaves as before: button 1 is outside the range, and the first such release is still the one that counts.

One alternative is to let every release overwrite the target, so that the last one wins. That would break the other half of the rule in LetGo: the program runs on while the answer is awaited, and a click made then would replace the right window with a wrong one. Accepting button 1 alone is too narrow as well, since a drag may be started with another button, and Qt's loop probably ends on any release that is not the wheel's. Excluding exactly the wheel's buttons keeps our idea of letting go in step with the loop's, and buttons 8 and above still count.

The check belongs in LetGo and not in the two event cases, because the rule is the same for both and one of them could otherwise miss it. The core event's detail is a single byte and the XInput 2 one has 32 bits, so a uint32_t parameter takes both without a cast. The filter still returns false for these events, so the wheel reaches Qt as it does now. The comments on the class and on LetGo describe which release counts, so they have to mention the wheel too.

A test with an injected drag loop does not cover this, since the fault lies in native X11 events. A useful check needs an X server and a second program as the target: turn the wheel over one window, drop on another that reports a move, and expect deMove. It should be done with core events and with XInput 2, and with a sideways notch as well as a vertical one. A click made while the answer is awaited should still leave the target unchanged.

@@ -192,7 +192,7 @@
   uint16_t event_type;
   uint16_t device;
   uint32_t time;
-  uint32_t detail;
+  uint32_t detail;  // the button
   xcb_window_t root;
   xcb_window_t event;
   xcb_window_t child;
@@ -202,16 +202,27 @@
 };
 constexpr uint16_t kDeviceButtonRelease = 5;
 
+// The wheel's buttons: X11 reports each notch as a press and a release of button 4 or 5,
+// of 6 or 7 when it scrolls sideways. Qt makes wheel events of them, and the drag's loop
+// goes on.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+
+constexpr bool IsWheelButton(uint32_t Button) {
+  return Button >= kFirstWheelButton && Button <= kLastWheelButton;
+}
+
 // On X11 the drag's loop ends when the drop is sent, with the action the target last
 // said it would take; what it then did comes later, in its XdndFinished message. A
 // move is told only from that report, so that nothing is deleted that the target
 // refused or failed to take. Only the window the drop went to reports on it: the
 // XdndAware window under the pointer where the user let go, found from the X server's
 // windows as the release comes, the way the drag's loop finds where to send its
-// messages. Any program may send us an XdndStatus or XdndFinished naming any window,
-// and a window the pointer has left may still answer, late: a report from any other
-// window counts for nothing, and a status naming no window is not passed on (the drag's
-// loop would take it for its target's).
+// messages. A notch of the wheel is a button's release too, but does not end the drag:
+// it is not taken for the user letting go. Any program may send us an XdndStatus or
+// XdndFinished naming any window, and a window the pointer has left may still answer,
+// late: a report from any other window counts for nothing, and a status naming no window
+// is not passed on (the drag's loop would take it for its target's).
 class TDropFinishWatch : public QAbstractNativeEventFilter {
  public:
   TDropFinishWatch() {
@@ -259,14 +270,14 @@
     switch (event->response_type & 0x7f) {
       case XCB_BUTTON_RELEASE: {
         const auto* release = static_cast<const xcb_button_release_event_t*>(Message);
-        LetGo(release->root, release->root_x, release->root_y);
+        LetGo(release->detail, release->root, release->root_x, release->root_y);
         return false;
       }
       case XCB_GE_GENERIC: {
         const auto* release = static_cast<const TDeviceRelease*>(Message);
         if (device_events_ && release->extension == device_events_ &&
             release->event_type == kDeviceButtonRelease)
-          LetGo(release->root, static_cast<int16_t>(release->root_x >> 16),
+          LetGo(release->detail, release->root, static_cast<int16_t>(release->root_x >> 16),
                 static_cast<int16_t>(release->root_y >> 16));
         return false;
       }
@@ -307,10 +318,11 @@
     return false;
   }
 
-  // The user let go at (X, Y) of Root's screen: the drop goes to the window there. Only
-  // the first release counts; later ones are clicks while the answer is awaited.
-  void LetGo(xcb_window_t Root, int16_t X, int16_t Y) {
-    if (released_) return;
+  // Button was released at (X, Y) of Root's screen. Unless it is one of the wheel's, the
+  // user let go there, and the drop goes to the window at that point. Only the first such
+  // release counts; later ones are clicks while the answer is awaited.
+  void LetGo(uint32_t Button, xcb_window_t Root, int16_t X, int16_t Y) {
+    if (released_ || IsWheelButton(Button)) return;
     released_ = true;
     target_ = AwareWindowAt(Root, X, Y, kMaxDepth);
     target_proxy_ = target_ != XCB_NONE ? ProxyOf(target_) : XCB_NONE;
